The end-to-end test of the Modbus TCP slave checks the pending, passed, failed and total input registers only for a hot key that activates a single RTU. With one unit, the registers can only go from one pending to one passed, so a slave that marks the whole activation passed at the first report would still satisfy the test. Please cover a hot key that activates two RTUs: both pending at first, then one pending and one passed, then both passed as each unit reports. It should also confirm that the unit outside the hot key receives no activation. The existing checks must keep their strength.

The present test writes coil 1 ON, waits for the activation frame at RTU 1, and reads the input registers twice. The first reading must be `inputs 1 0 0 1`, which is pending, passed, failed and total. After `sim_.SendReport(1)` it polls until the reading is `inputs 0 1 0 1`. Both readings describe an activation with one destination.

That leaves a real hole. With a total of 1, counting units and flagging the activation as a whole give the same numbers. Suppose the slave moved everything from pending to passed as soon as any report arrived. For one RTU it would go from `1 0 0 1` to `0 1 0 1`, exactly what the test wants, and the test would pass with that fault in place.

Two destinations separate the two behaviours. The correct sequence is `2 0 0 2`, then `1 1 0 2` after RTU 1 reports, then `0 2 0 2` after RTU 2 reports. The faulty slave I just described would jump from `2 0 0 2` to `0 2 0 2` at the first report. The middle reading would never appear, and the check for it would fail once the wait ran out.

The simulated side is already big enough. `WriteHotKeyServerFolder` registers three units with the simulator, turns automatic polling off, and gives hot key 1 one destination, RTU 1, in `destinations[0]` of the first record in the hot key file. So I need no new units and no new channel, only a second destination in that record before the station starts.

I could put that option into the shared folder writer, but other end-to-end tests probably depend on it, and the need is local to this fixture. I prefer a fixture method, `AddRtu2ToHotKey1`, which reads the file that `Prepare` has written, sets `destinations[1]` to RTU 2 and writes the file back atomically. The destinations flag is already set for the first entry, so it needs no attention. The method checks that the file holds at least one whole record before it touches the record through a pointer.

A second choice is whether to widen the existing test instead of adding one. Changing its hot key to two units would drop the single-unit case, which is still worth having because it is the simplest path. It would also mix the cancel and refused-master checks with a longer counting sequence. A separate test keeps each failure easy to read, at the cost of starting the program a second time.

Two tests then need the same start-up: launch the station, wait until the slave accepts a connection from the allowed address or the process dies, and require that it still runs. I move those assertions unchanged into `StartAndWaitForSlave`. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does with `Prepare`.

The same goes for recognising an activation frame. The present lambda fixes the destination at 1, while the new test has to ask about RTUs 1, 2 and 3. `ActivationTo` takes the RTU number and otherwise keeps the conditions as they are: a valid frame, kind 16, more than one information byte, and 0 in the second byte, which is function 1 on the wire. For RTU 1 it accepts exactly the frames that the lambda accepts today.

Reading the registers until they settle also becomes a helper, `ExpectInputs`, which takes the four numbers as text. It keeps the two-part check of the present code: the wait ends when the reading matches or the station has died, and the final comparison then decides. That second comparison matters, because a dead station also ends the wait, and only the equality check turns that into a failure. The helper adds the expected counts as a scoped trace, so that a failure says which of the three steps went wrong.

For the existing test, the first reading stays as a single immediate read of `inputs 1 0 0 1`. Replacing it with the polling helper would make it more lenient, since a wrong first reading could be forgiven by a later one. Only the second reading, which polls already, goes through `ExpectInputs`, and the text it requires is still `inputs 0 1 0 1` with the newline.

In the new test I do poll for `2 0 0 2`. I wait for an activation frame at RTU 1 and at RTU 2 before reading, but I have not confirmed at which moment the station enters each unit in its counts, so a short tolerance is sensible there. It does not hide the fault this test is after: no report has been sent yet, and with polling off nothing should make a unit pass. The simulated units do acknowledge activations by default, so this step also shows that an acknowledgement alone does not count as a pass.

The order of the reports is deliberate. RTU 1 reports, and I wait for `1 1 0 2` before RTU 2 reports. If I sent both reports together, the middle state could go by between two runs of the master and the test would either be flaky or have to skip that reading. Because RTU 2 stays quiet until the middle reading has been seen, that state should hold for as long as the master needs to read it.

RTU 3 belongs to the folder but not to the hot key, so the test also requires that no activation frame was addressed to it. I make that check after the last counts have been seen. A check right after the frames for RTUs 1 and 2 could come too early, if a stray third frame were sent behind them. It covers frames addressed to unit 3 itself, which is how the other two activations are recognised as well.

What the tests should pin down, then, is the whole sequence of three readings with its total fixed at 2, plus the absence of an activation for RTU 3. The file also needs a direct include of `station/activation/activation_record.h`, because the fixture now uses the record type itself. The opening comment should mention the two-unit case, since it describes what the tests cover. The new test ends with `StopAndCheck` like the existing one, so it also requires an orderly exit.

@@ -4,7 +4,8 @@
 // written ON cancels all at the UDP RTU simulator, coil 1 ON runs hot key 1
 // at RTU 1, and the input registers then give that activation's counts (RTU
 // 1 pending, then passed once it has reported). A master from another
-// address is turned away unanswered.
+// address is turned away unanswered. With hot key 1 at RTUs 1 and 2 the
+// counts follow the two units one by one, as each of them reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/ini.h"
+#include "station/activation/activation_record.h"
 #include "station/activation/function_codes.h"
 #include "tests/e2e/station_process.h"
 #include "tests/support/loopback_socket.h"
@@ -32,6 +34,13 @@
 using testing_support::SimFrame;
 
 constexpr uint32_t kGroupAddress = 300;  // the all-call address of the simulator's units
+
+// Matches hot key 1's activation addressed to the RTU: function 1 (0 on the wire).
+auto ActivationTo(uint32_t rtu) {
+  return [rtu](const SimFrame& f) {
+    return f.Valid() && f.destination == rtu && f.kind() == 16 && f.info.size() > 1 && f.info[1] == 0;
+  };
+}
 
 // What the outside master printed, and its exit status.
 struct MasterRun {
@@ -89,7 +98,40 @@
       ASSERT_TRUE(platform::WriteIniString("modbus_tcp", key, value.c_str(), ini.c_str()));
   }
 
+  // Gives hot key 1 of the prepared folder a second destination, RTU 2
+  // beside RTU 1. Call it between Prepare and the station's start.
+  void AddRtu2ToHotKey1() {
+    const std::string path = platform::JoinPath(Data(""), kHotKeyFileName);
+    std::string keys;
+    ASSERT_TRUE(platform::ReadWholeFile(path, keys));
+    ASSERT_GE(keys.size(), sizeof(ActivationRecord));
+    auto* first = reinterpret_cast<ActivationRecord*>(keys.data());
+    first->destinations[1] = ActivationDestination{kDestinationRtu, 2};
+    ASSERT_TRUE(platform::WriteFileAtomic(path, keys));
+  }
+
+  // Starts the station and waits until its slave accepts the test's address.
+  void StartAndWaitForSlave() {
+    ASSERT_TRUE(station_.Start(root_.path(), output_.File("station.log"), {"TZ=UTC"}));
+    ASSERT_TRUE(e2e::WaitFor([&] { return Accepts(address_, address_, port_) || !station_.Running(); }) &&
+                station_.Running())
+        << station_.Output();
+  }
+
   MasterRun Master(const std::string& commands) { return RunMaster(address_, address_, port_, commands); }
+
+  // Reads the input registers until they give counts: "pending passed failed
+  // total" of the last activation.
+  void ExpectInputs(const std::string& counts) {
+    SCOPED_TRACE(counts);
+    const std::string wanted = "inputs " + counts + "\n";
+    MasterRun run;
+    EXPECT_TRUE(e2e::WaitFor([&] {
+      run = Master("inputs");
+      return run.out == wanted || !station_.Running();
+    })) << run.out;
+    EXPECT_EQ(run.out, wanted);
+  }
 
   const std::string address_ = testing_support::ProcessLoopbackAddress();
   uint16_t port_ = 0;
@@ -101,10 +143,7 @@
 
 TEST_F(ModbusE2eTest, CoilsCancelAndRunAHotKeyAndTheInputRegistersCountItsRtus) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_TRUE(station_.Start(root_.path(), output_.File("station.log"), {"TZ=UTC"}));
-  ASSERT_TRUE(e2e::WaitFor([&] { return Accepts(address_, address_, port_) || !station_.Running(); }) &&
-              station_.Running())
-      << station_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForSlave());
 
   // Another loopback address is not on the list: its connection is closed unanswered.
   const MasterRun refused = RunMaster("127.0.0.1", address_, port_, "coil 1 on");
@@ -128,10 +167,7 @@
   // Coil 1 ON: hot key 1, function 1 (0 on the wire) to RTU 1.
   const MasterRun hotKey = Master("coil 1 on");
   ASSERT_EQ(hotKey.status, 0) << hotKey.out;
-  const auto activation = [](const SimFrame& f) {
-    return f.Valid() && f.destination == 1 && f.kind() == 16 && f.info.size() > 1 && f.info[1] == 0;
-  };
-  ASSERT_TRUE(sim_.WaitForFrames(1, activation, e2e::kWaitMs)) << station_.Output();
+  ASSERT_TRUE(sim_.WaitForFrames(1, ActivationTo(1), e2e::kWaitMs)) << station_.Output();
 
   // The input registers: pending, passed, failed and total of the last
   // activation, RTU 1 alone. Until the unit reports its status it is
@@ -139,13 +175,34 @@
   const MasterRun pending = Master("inputs");
   EXPECT_EQ(pending.out, "inputs 1 0 0 1\n");
   ASSERT_TRUE(sim_.SendReport(1));
-  MasterRun counts;
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    counts = Master("inputs");
-    return counts.out == "inputs 0 1 0 1\n" || !station_.Running();
-  })) << counts.out;
-  EXPECT_EQ(counts.out, "inputs 0 1 0 1\n");
+  ExpectInputs("0 1 0 1");
   station_.StopAndCheck();
 }
 
+TEST_F(ModbusE2eTest, TheInputRegistersFollowTheTwoRtusOfAHotKeyOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(AddRtu2ToHotKey1());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForSlave());
+
+  // Coil 1 ON: hot key 1 goes to RTU 1 and to RTU 2.
+  const MasterRun hotKey = Master("coil 1 on");
+  ASSERT_EQ(hotKey.status, 0) << hotKey.out;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(sim_.WaitForFrames(1, ActivationTo(n), e2e::kWaitMs)) << station_.Output();
+  }
+
+  // Both are pending until they report; the report of one leaves the other
+  // pending. RTU 2 reports only once the counts between have been read.
+  ExpectInputs("2 0 0 2");
+  ASSERT_TRUE(sim_.SendReport(1));
+  ExpectInputs("1 1 0 2");
+  ASSERT_TRUE(sim_.SendReport(2));
+  ExpectInputs("0 2 0 2");
+
+  // RTU 3 is no destination of the hot key.
+  EXPECT_EQ(sim_.CountFrames(ActivationTo(3)), 0u);
+  station_.StopAndCheck();
+}
+
 }  // namespace
